When a catalogue file cannot be read and --catalogues was not given, tacconf always says the catalogues come from the program's folder, even if the search chose a different one. The hint should describe the folder really used, so users look in the right place.

When LoadCatalogueSet fails, OpenCatalogues appends a hint to the error unless args.catalogueFolder is set. That hint is one fixed text: the catalogues are read from the program's folder unless --catalogues DIR names another. However, CatalogueFolder does not stop at the program's folder. It returns the first folder of a search that also covers the folders of env.catalogueEnvironment, so *folder can be a different place and the hint is then false.

Suppose env.programFolder is /opt/tav/bin, the search settles on /home/u/.config/tavmanager, and Sections.txt there is unreadable. Today the error ends by pointing at the program's folder, which contradicts the path that the error itself probably names. With the change it ends with "(/home/u/.config/tavmanager is the first folder searched that holds both Sections.txt and Fields.txt; --catalogues DIR names another)". If the search settles on /opt/tav/bin instead, the ending is the same text as today.

I choose the hint by comparing the folder with env.programFolder. Replacing the fixed text with one neutral sentence would be shorter, but it would alter a message that is correct in the ordinary case and that scripts or tests may match. Dropping the hint is worse, because someone who never chose the folder needs to learn why it was used and that --catalogues overrides it. The choice moves into a small helper beside WarnDropped, so OpenCatalogues only reports. The file names come from the two kFileName constants, so the hint follows them.

The comparison is plain text equality. If the search ever returned the program's folder spelled differently, the user would get the second wording, which is still true of that folder. With --catalogues the hint stays empty, and the return value is false in every failing case as before. A test should pin down three failing reads: one with --catalogues, one in the program's folder, and one in a folder reached through catalogueEnvironment. The last should check that the chosen folder is named and that the program's folder is not mentioned.

@@ -40,6 +40,21 @@
                                " line(s) past the limit of " + std::to_string(capacity) + " " +
                                what + " were not loaded");
     }
+}
+
+// Says why `folder` was used, to follow the error of a read that failed there. Empty when
+// --catalogues was given, since the user chose the folder then.
+std::string FolderHint(const Arguments& args, const Environment& env, const std::string& folder) {
+    if (args.catalogueFolder) {
+        return "";
+    }
+    if (folder == env.programFolder) {
+        return " (the catalogues are read from the program's folder unless --catalogues DIR "
+               "names another)";
+    }
+    return " (" + folder + " is the first folder searched that holds both " +
+           SectionCatalog::kFileName + " and " + FieldCatalog::kFileName +
+           "; --catalogues DIR names another)";
 }
 
 }  // namespace
@@ -116,13 +131,7 @@
         return false;
     }
     if (auto error = LoadCatalogueSet(*folder, set)) {
-        // The hint is added only when no --catalogues was given, since only then was the folder
-        // chosen for the user.
-        const char* hint = args.catalogueFolder ? ""
-                                                : " (the catalogues are read from the "
-                                                  "program's folder unless --catalogues DIR "
-                                                  "names another)";
-        ReportError(env, error->Message() + hint);
+        ReportError(env, error->Message() + FolderHint(args, env, *folder));
         return false;
     }
     // Dropped lines are warnings only: loading still succeeds.
